When one table is about to change, we check more foreign keys than the change can break. A single trigger anywhere in the database makes us check the keys of every table, even if the edited table and those its foreign key actions reach have no trigger. We also check keys that refer to a view, or to columns covered by neither the primary key nor a full unique index, although SQLite refuses writes by such keys. On a large database this is wasted reading. Please leave both sorts of key out, without missing any reference that a change can really break.

`ReferencesQuery` decides which foreign keys matter for changes of one table. Its `reached` part starts from `?1`, follows keys whose action is something other than NO ACTION or RESTRICT from parent to child, and the final SELECT takes each key whose child or parent is reached. Whatever it returns goes into `references_`, and each entry probably costs a join over the child table every time the broken rows are collected. The length of that list therefore matters on a big database.

The first excess is the trigger rule. The second term of `reached` adds every table as soon as `sqlite_schema` holds any row of type 'trigger', and it does not ask which table the trigger belongs to. A trigger only runs when its own table is written, so a trigger on a table that the change cannot reach has no influence. Once a reached table does have a trigger, its body can write anywhere, and then taking all tables is still the right answer, because I do not want to parse trigger bodies.

Take tables `notes`, `log` and `books`, with one trigger on `log`, a key from `books` to another table, and no foreign key action from `notes` to any of them. For `?1` = 'notes', `reached` now holds every table, so the key of `books` is returned. With the trigger bound to its table, `reached` holds only `notes`, and the key of `books` drops out. For `?1` = 'log' it still holds every table, as it does today.

I want the trigger rule to be part of the recursion, since a table reached through ON DELETE CASCADE may itself have a trigger. Adding another recursive SELECT to `reached` would do that, but older SQLite releases accept only one recursive term. Instead I collect the steps in an ordinary CTE, `reaches`, with pairs of a table and another table that its changes can touch. The pairs come from keys that act and from triggers combined with all tables. `reached` then has a single recursive term over those pairs. The `tbl_name` of a trigger may be written in another case than the table's name, so the comparison keeps COLLATE NOCASE.

The second excess concerns keys that the engine does not accept. The query already leaves out a key whose parent column does not exist, on the grounds that nothing can be written by it. The same holds when the parent is a view, or when the parent columns are neither its primary key nor covered by a unique index that is not partial. SQLite then raises a foreign key mismatch for a write that would set or lose such a reference. At present these keys pass, because `pragma_table_xinfo` finds the column names perfectly well.

For example, `items.part` may refer to `parts(code)`, where `code` has only a plain index. Today the key is kept with `toColumns` holding `code`. Under the new rule the column sets of `parts` are just its primary key, say `id`, and `code` does not match it, so the key is removed. If `code` has a unique index, the sets are `id` and `code`, and the key stays.

I do this second test in C++ after the rows are read, not inside `ReferencesQuery`. Comparing sets of columns in SQL needs nested counting that would make an already dense query hard to follow, while `std::is_permutation` states the rule directly. It also handles order: a key to (b, a) is accepted when the index is on (a, b), as SQLite accepts it. The removal has to wait until the loop has finished, because the loop appends the columns of a key to `references_.back()`. It also has to come before anything uses a position in `references_`, and the end of `ReadReferences` satisfies both.

The test must err only towards checking too much. An INTEGER PRIMARY KEY has no index in `pragma_index_list`, so the primary key is read from `pragma_table_xinfo` as a set of its own. SQLite also requires the index to use the parent column's collation, which these pragmas do not report for the table's columns. I therefore accept a unique index of any collation, and such a key is simply checked as before. An index on an expression gives a null name, which reads as an empty text and matches no ordinary column. A view has neither a primary key nor indexes, so it yields no sets at all.

No reference that a change can break disappears from the result: one sort of key left out belongs to tables that are not touched, and the other cannot be written by. One difference is noticeable besides speed. If reading an unrelated table raises `sqlite::Error`, for instance because it is damaged, that error no longer stops a change elsewhere. That seems right to me, and no signature changes.

Tests should pin down both directions. A broken reference caused by a trigger on the edited table must still be found, and so must one caused by a trigger on a table reached through a cascade. Keys to an INTEGER PRIMARY KEY, to a composite primary key in another order and to a unique column must still be checked. A key to a view or to a merely indexed column, and a trigger on an unconnected table, must not get in the way of an otherwise valid change.

@@ -3,13 +3,17 @@
 #include "vornix/sqlite/database.h"
 #include "vornix/sqlite/table_layout.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vornix::viewer {
 
 namespace {
 
-// The foreign keys of the tables that changes of one can reach, and those that refer to them, column by column. Triggers
-// reach all of them. A key without columns refers to the primary key; one to columns that are not there cannot be broken,
-// as nothing can be written by it.
+// The foreign keys of the tables that changes of one can reach, and those that refer to them, column by column. Changes
+// go from table to table by the actions of foreign keys, and from one that has a trigger to all of them, as the trigger
+// may write anywhere. A key without columns refers to the primary key; one to columns that are not there cannot be
+// broken, as nothing can be written by it.
 constexpr const char* ReferencesQuery = R"(
     WITH RECURSIVE
     keys(child, parent, id, place, child_column, parent_column, acts) AS MATERIALIZED (
@@ -18,11 +22,13 @@
                 WHERE CASE WHEN f."to" IS NULL THEN pk = f.seq + 1 ELSE name = f."to" COLLATE NOCASE END),
             f.on_update NOT IN ('NO ACTION', 'RESTRICT') OR f.on_delete NOT IN ('NO ACTION', 'RESTRICT')
         FROM sqlite_schema AS m JOIN pragma_foreign_key_list(m.name) AS f WHERE m.type = 'table'),
+    reaches(name, other) AS (
+        SELECT parent, child FROM keys WHERE acts
+        UNION SELECT t.tbl_name, m.name FROM sqlite_schema AS t JOIN sqlite_schema AS m
+            ON t.type = 'trigger' AND m.type = 'table'),
     reached(name) AS (
         SELECT ?1
-        UNION SELECT name FROM sqlite_schema
-            WHERE type = 'table' AND EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'trigger')
-        UNION SELECT child FROM keys JOIN reached ON acts AND parent = name COLLATE NOCASE)
+        UNION SELECT other FROM reaches JOIN reached ON reaches.name = reached.name COLLATE NOCASE)
     SELECT child, parent, place, child_column, parent_column, child = ?1, parent = ?1 COLLATE NOCASE
     FROM keys
     WHERE EXISTS (SELECT 1 FROM reached WHERE name = child OR name = parent COLLATE NOCASE)
@@ -30,9 +36,33 @@
             WHERE other.child = keys.child AND other.id = keys.id AND other.parent_column IS NULL)
     ORDER BY child, id, place)";
 
+// The sets of columns that no two rows of a table share, column by column, each with the number of its set: 0 is the
+// primary key, which may have no index of its own, and the others are unique indexes of all rows. A view has none.
+constexpr const char* UniqueColumnsQuery = R"(
+    SELECT 0, name FROM pragma_table_xinfo(?1) WHERE pk > 0
+    UNION ALL
+    SELECT i.seq + 1, c.name FROM pragma_index_list(?1) AS i JOIN pragma_index_info(i.name) AS c
+        WHERE i."unique" AND NOT i.partial
+    ORDER BY 1)";
+
 std::string TextAt(const sqlite::Statement& row, int column)
 {
     return std::string(row.Bytes(column));
+}
+
+// Whether the engine may take a foreign key to these columns, in whatever order they stand. It also asks for the
+// collation of the columns in the index; that is not looked at here, so that rather too many keys are checked.
+bool CanBeReferredTo(
+    const sqlite::Database& database, const std::string& table, const std::vector<std::string>& columns)
+{
+    sqlite::Statement row = database.Prepare(UniqueColumnsQuery);
+    row.Bind(1, table);
+    std::map<std::int64_t, std::vector<std::string>> sets;
+    while (row.Next())
+        sets[row.Integer(0)].push_back(TextAt(row, 1));
+    return std::any_of(sets.begin(), sets.end(), [&columns](const auto& set) {
+        return std::is_permutation(set.second.begin(), set.second.end(), columns.begin(), columns.end());
+    });
 }
 
 SqliteKey ValuesOf(const sqlite::Statement& row, std::size_t begin, std::size_t end)
@@ -66,6 +96,10 @@
         if (row.Integer(6) != 0)
             reference.ownColumns.push_back(TextAt(row, 4));
     }
+    // Nothing can be written by a key to a view, or to columns that rows may share, so it cannot be broken either.
+    std::erase_if(references_, [this](const Reference& reference) {
+        return !CanBeReferredTo(database_, reference.to, reference.toColumns);
+    });
 }
 
 // Gives the key of each row that refers to nothing, and what it refers by. As in the check of a foreign key, the column
